The icons stretch their picture when they are asked for a size that is not square. A request of 32 x 16 gets a picture twice as wide as it is tall, although every size these icons advertise is square. A tray or a style that reserves an oblong slot would therefore show a distorted logo, chevron or cross.

The icons should keep their proportions: painted into an oblong rectangle, the picture should be the largest square that fits, centred. The size an icon reports and the pixmap it returns should be that square too. Square requests must give what they give today.

TPaintedIconEngine hands the requested rectangle straight to the paint function: paint() calls FPaint with QRectF(Rect), whatever the shape of Rect. The comment above availableSizes() says as much, since paint() "still fills a rectangle of another size". That is right for a larger or smaller square, but an oblong one scales the two axes by different factors. The paint functions are documented as filling the area they are given, so they can't be expected to correct this themselves.

The second half of the problem is that the engine never tells QIcon about a preferred shape. It does not override actualSize(), and the QIconEngine default returns the requested size unchanged. QIcon::paint() uses that answer to align the icon within the caller's rectangle, so at present the icon claims the whole rectangle and an alignment flag has nothing to act on. pixmap() goes the same way: it allocates a QPixmap of exactly Size and paints over all of it.

Take a paint request for QRect(0, 0, 32, 16). Today FPaint receives an area 32 wide and 16 high, so the picture comes out twice as wide as it should be. With the change the side is the smaller of the two, 16, and the leftover width of 16 is split evenly, so FPaint receives the 16 x 16 square at (8, 0). For a pixmap request of 9 x 12, the present code returns a 9 x 12 pixmap with a picture stretched vertically, whereas the new code returns a 9 x 9 pixmap with the picture undistorted.

I want the fix in the engine and not in the paint functions. PaintProgramLogo and PaintCloseButton are also called directly with an area, and their contract is to fill that area; PaintDragStrip is meant for an oblong strip in the first place. Changing how an area is filled would alter what those callers get. The engine is the one place where the requested shape comes from outside and the picture is known to be square, so the rule belongs there.

For pixmap() there are two reasonable answers to an oblong request: a pixmap of the full size with transparent margins, or a smaller square one. I choose the square one, because QIcon documents that a pixmap may be smaller than requested, and because it then agrees with what actualSize() reports. Margins baked into the pixmap would also take the alignment away from the caller, who could only ever get a centred picture. The callers I know of ask for square pixmaps or set square button icon sizes such as 9 x 9 and 10 x 10, so none of them sees a different pixmap size.

Once actualSize() is correct, QIcon::paint() already passes a square, so fitting the rectangle inside paint() may look redundant. I still do it, because paint() is a public virtual that accepts any QRect, and it should not depend on its caller having consulted actualSize() first. For a square Rect the offset is zero and the size is unchanged, so FPaint receives the same rectangle as now.

The centring needs some care with odd leftovers. In a 24 x 17 rectangle the leftover width is 7, and a floating-point offset of 3.5 would put the picture on half units, which would blur or unevenly round its edges. I therefore stay with integer QRect arithmetic, so the offset is 3 and the extra unit goes to the right. I also compute the offset from the sizes and avoid QRect::moveCenter(), since its integer rounding can shift a rectangle by one unit when the coordinates are negative.

A test should pin down that actualSize() and pixmap() give 16 x 16 for both 32 x 16 and 16 x 32, and that the resulting image equals the one from a 16 x 16 request. Another should paint an icon into an oblong image and check that the margins stay untouched while the centre square matches the square pixmap. A disabled icon deserves one such case as well, because its opacity is set before the same FPaint call. Finally, the comment on availableSizes() has to change, as paint() no longer fills every rectangle it is given.

@@ -22,7 +22,25 @@
 
 using TPaintFn = void (*)(QPainter &, const QRectF &);
 
-// An icon that paints itself at whatever size and pixel density it is asked for.
+// The largest square that fits into Size.
+QSize LargestSquare(const QSize &Size)
+{
+    const int Side = qMin(Size.width(), Size.height());
+    return QSize(Side, Side);
+}
+
+// The largest square that fits into Rect, placed in its middle. The offset is a whole number, so
+// an odd leftover goes to the right or the bottom and the picture doesn't land on half units.
+QRect CentredSquare(const QRect &Rect)
+{
+    const QSize Square = LargestSquare(Rect.size());
+    const QPoint Offset((Rect.width() - Square.width()) / 2,
+                        (Rect.height() - Square.height()) / 2);
+    return QRect(Rect.topLeft() + Offset, Square);
+}
+
+// An icon that paints itself at whatever size and pixel density it is asked for. Its pictures are
+// square, so in an oblong rectangle it keeps its proportions and leaves the rest unpainted.
 class TPaintedIconEngine : public QIconEngine
 {
 public:
@@ -38,18 +56,28 @@
         if (Mode == QIcon::Disabled) {
             Painter->setOpacity(0.35);
         }
-        FPaint(*Painter, QRectF(Rect));
+        // The paint functions fill whatever area they get, so an oblong one would distort them.
+        FPaint(*Painter, QRectF(CentredSquare(Rect)));
         Painter->restore();
     }
 
+    // QIcon aligns the icon within the caller's rectangle by this size.
+    QSize actualSize(const QSize &Size, QIcon::Mode, QIcon::State) override
+    {
+        return LargestSquare(Size);
+    }
+
+    // For an oblong Size the pixmap is smaller than asked for, as QIcon allows, and matches
+    // actualSize().
     QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
     {
-        QPixmap Picture(Size);
+        const QSize Actual = actualSize(Size, Mode, State);
+        QPixmap Picture(Actual);
         // A new pixmap has undefined contents, and the pictures leave empty cells and rounded
         // corners unpainted, so it must be cleared first.
         Picture.fill(Qt::transparent);
         QPainter Painter(&Picture);
-        paint(&Painter, QRect(QPoint(0, 0), Size), Mode, State);
+        paint(&Painter, QRect(QPoint(0, 0), Actual), Mode, State);
         return Picture;
     }
 
@@ -57,7 +85,8 @@
     // copy needs just the function pointer and the sizes.
     QIconEngine *clone() const override { return new TPaintedIconEngine(FPaint, FSizes); }
     QString key() const override { return QStringLiteral("TPaintedIconEngine"); }
-    // These are the sizes the icon advertises; paint() still fills a rectangle of another size.
+    // These are the sizes the icon advertises; paint() still serves a rectangle of another size,
+    // filling the largest square that fits into it.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return FSizes; }
     bool isNull() override { return false; }
 
